The time window cases and the daylight-saving cases only ever drive the full run. A window or clock-change fault in differential or incremental runs would therefore pass these tests. The window is also only probed at single moments, never with the timer running for days, and never together with a clock change.

Please cover the window and both clock changes for all three run types. Also show what a window does over several days when the run time lies outside it, including a backlog of all three types and a weekday-limited full run. The check that a held full run hides the others should include the incremental run.

The time window loop configures `FSchedule.FullSchedule()` and expects either `stFull` or `stNone`. The daylight-saving helper `Firings` also sets the hour and minute on `schedule.FullSchedule()` alone, and every expected line in those tests ends in `#1`. So both groups say nothing about differential or incremental runs. If the window were applied only to full runs, these cases would still pass.

The header gives me what I need to fix that. `TTaskSchedule::SubSchedule` returns the sub-schedule for type 1, 2 or 3, and the constants `stFull`, `stDifferential` and `stIncremental` carry those numbers. I can therefore write the setup once and run it for each type. A small `RunTypes` array holds the three numbers, and `EnableOnly` turns on the wanted sub-schedule, turns off the other two and returns the one that is on.

Turning the other two off matters. If the full run stayed enabled during the differential pass, it would fall due at some point of its own and hide the result I am looking for. With one sub-schedule enabled, the expected answer is simply the type under test or `stNone`. I prefer this to copying the case table per type, because fourteen cases copied three times would drift apart.

The state carried from one pass to the next needs care, since the window loop reuses one `FSchedule`. The present loop already sets the clock back to 00:00:30 on May 1 and calls `SetLastRun(0)`, which always recomputes the next run. I keep both steps inside the inner loop, so each type starts from a fresh next run. The `ASSERT_EQ` on that next run stays and guards the setup for each type.

Take the case "across midnight, due at 12:00, released at 22:00". Under the present lines it gives one answer with the window on, `stFull`, which is 1. Under the new lines the same case is asked three times and must give 1, then 2, then 3. The failure message gets the type number appended, because the case name alone no longer tells which pass failed.

The second gap is time. `DueAt` puts the clock at one moment and asks one question, so the window loop never shows what happens after a held run fires and is reset. The interesting behaviour is there, because the reset counts the day on which the run fired, not the day for which it was planned.

Consider a daily run at 20:00 with a window from 08:00 to 17:00. It falls due on May 1 at 20:00, when the window is already closed, and is released on May 2 at 08:00. That firing counts as the run of May 2, so the next run is May 3 at 20:00, which is again held until the following morning. Six days of ticks give firings on May 2, May 4 and May 6, all at 08:00. A user might expect a daily run here, so I want this rule written down as a test, whatever one thinks of it.

A window that opens later on the same day behaves differently. With 22:00 to 06:00 and all three types planned for 12:00, nothing fires before 22:00. The full run then goes at 22:00, the differential at 22:01 and the incremental at 22:02, because each tick dispatches one run. The second day repeats the pattern. I also check `NextBackupTime` just before the opening: the header describes it as the earliest next run of the enabled sub-schedules, so it should still read 12:00 on May 1 while the runs are held.

The weekday limit makes the same effect stronger. A full run on Wednesdays at 20:00 with the 08:00 to 17:00 window misses its own day, since the next opening is on Thursday. It has to wait for the next Wednesday, May 8, and leaves at 08:00. That uses up May 8, so the run planned for May 15 at 20:00 waits until May 22. I keep this case to the full run, because the neighbouring weekday test establishes the hold for a full run, and I would only be assuming that the other two types are held in the same way.

The existing test for a full run on a disallowed weekday claims in its name to hide the others, but it enables only the differential. I add a daily incremental at 09:00 to the same setup. The existing `stNone` checks on Tuesday and Sunday then cover both types. After the full and differential runs are reset on May 13, the incremental must come out at 00:02. This expectation rests on the scheduler stopping at the first due type, which is probably how it works, given that the differential is already hidden.

For daylight saving I replace `Firings` with `ExpectFirings`, which takes the expected times without a type, runs the three passes and compares them itself. The times are the same ones the tests expect today, so 02:30 in spring still gives March 30 at 02:30, March 31 at 03:00 and April 1 at 02:30. Now the list must also come back with `#2` and `#3`. The day count was 3 in every call, so it becomes part of the helper. Each pass builds its own `TZoneClock` and schedule, so nothing carries over.

The helper also accepts window ends, and it switches the window on only if they differ. That keeps the plain cases free of any window, as they are now. In spring, a window from 02:00 to 02:45 does not open at all on March 31, because the wall clock goes from 01:59 to 03:00. The 02:30 run of that day is held and leaves at 02:00 on April 1, so only two firings come in the three days. It needs its own test, since the existing one is named for skipping no day.

In autumn the same window opens twice on October 27. A run planned for 02:30 must still fire once that day. A run planned for 01:00 is the sharper case, because it is already due when the window first opens at 02:00. It fires there, its next run becomes October 28 at 01:00, and the second opening finds nothing due. The ticks end before 01:00 on October 29, so the expected list holds October 27 and October 28 only.

I choose window starts of 08:00, 22:00 and 02:00 and let no ticking case depend on the exact closing minute, since the single-moment table already pins the included end. The comment at the top of the file also has to change. It says the daylight-saving tests show that each day fires once, and that stops being true once a window sits inside the lost hour.

@@ -6,7 +6,8 @@
  * weekday holds. RunTicks plays the scheduler timer: it asks whether a backup is due, records and
  * resets the one that fired, then advances the clock. The daylight-saving tests switch TZ to
  * Berlin and use a clock that counts UTC seconds, to show that each day fires once across both
- * clock changes.
+ * clock changes, unless a time window lies inside the hour that spring skips. The time window and
+ * daylight-saving cases run once for each of the three run types.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
   TScheduleDays set;
   for (TScheduleDay d : days) set.Include(d);
   return set;
+}
+
+constexpr int RunTypes[] = {stFull, stDifferential, stIncremental};
+
+// Leaves the sub-schedule of `type` as the only enabled one and returns it.
+TSubSchedule& EnableOnly(TTaskSchedule& schedule, int type) {
+  for (int other : RunTypes) schedule.SubSchedule(other)->SetEnabled(other == type);
+  return *schedule.SubSchedule(type);
+}
+
+void SetWindow(TTaskSchedule& schedule, TTime start, TTime end) {
+  schedule.SetTimeWindowEnabled(true);
+  schedule.SetStartTime(start);
+  schedule.SetEndTime(end);
 }
 
 // Zero means "no run" and is shown as "0"; comparing text makes failures print readable dates.
@@ -168,6 +183,13 @@
   return fired;
 }
 
+// What RunTicks returns when `type` fires at exactly these times.
+std::vector<std::string> Fired(const std::vector<std::string>& times, int type) {
+  std::vector<std::string> lines;
+  for (const std::string& time : times) lines.push_back(time + " #" + std::to_string(type));
+  return lines;
+}
+
 // Starts at May 1 00:00 with the master switch on. DueAt also checks that the bool result and the
 // returned type agree, and each TickMinutes tick is 60000 ms.
 class TaskScheduleDue : public ::testing::Test {
@@ -203,7 +225,7 @@
   struct TCase {
     const char* Name;
     int StartH, StartM, EndH, EndM;
-    int RunHour;  // the full sub-schedule falls due at this hour on May 1
+    int RunHour;  // the sub-schedule under test falls due at this hour on May 1
     TDateTime Now;
     bool Due;
   };
@@ -224,21 +246,60 @@
       {"equal ends let everything through, later", 9, 0, 9, 0, 3, May(1, 15, 30), true},
   };
   for (const TCase& c : cases) {
-    // Resetting to 00:00:30 before each case makes NextRun fall on RunHour today, as the ASSERT
-    // below checks.
-    FClock.SetNow(May(1, 0, 0, 30));
-    FSchedule.SetTimeWindowEnabled(true);
-    FSchedule.SetStartTime(EncodeTime(c.StartH, c.StartM, 0));
-    FSchedule.SetEndTime(EncodeTime(c.EndH, c.EndM, 0));
-    FSchedule.FullSchedule().SetIntervalHours(c.RunHour);
-    FSchedule.FullSchedule().SetLastRun(0);
-    ASSERT_EQ(Show(FSchedule.FullSchedule().NextRun()), Show(May(1, c.RunHour, 0))) << c.Name;
-    EXPECT_EQ(DueAt(c.Now), c.Due ? stFull : stNone) << c.Name;
-    FSchedule.SetTimeWindowEnabled(false);
-    // With the window off, the run is due as soon as now reaches its time. In "just after the
-    // end", 06:01 is after the 01:00 run, so it is due.
-    EXPECT_EQ(DueAt(c.Now), c.Now >= May(1, c.RunHour, 0) ? stFull : stNone) << c.Name << " (window off)";
-  }
+    for (int type : RunTypes) {
+      // Resetting to 00:00:30 before each pass makes NextRun fall on RunHour today, as the ASSERT
+      // below checks.
+      FClock.SetNow(May(1, 0, 0, 30));
+      SetWindow(FSchedule, EncodeTime(c.StartH, c.StartM, 0), EncodeTime(c.EndH, c.EndM, 0));
+      TSubSchedule& sub = EnableOnly(FSchedule, type);
+      sub.SetIntervalHours(c.RunHour);
+      sub.SetLastRun(0);
+      ASSERT_EQ(Show(sub.NextRun()), Show(May(1, c.RunHour, 0))) << c.Name << " #" << type;
+      EXPECT_EQ(DueAt(c.Now), c.Due ? type : stNone) << c.Name << " #" << type;
+      FSchedule.SetTimeWindowEnabled(false);
+      // With the window off, the run is due as soon as now reaches its time. In "just after the
+      // end", 06:01 is after the 01:00 run, so it is due.
+      EXPECT_EQ(DueAt(c.Now), c.Now >= May(1, c.RunHour, 0) ? type : stNone)
+          << c.Name << " #" << type << " (window off)";
+    }
+  }
+}
+
+// The 20:00 run is held until the window opens the next morning. That firing counts as the run of
+// its own day, so the next run is 20:00 on the day after, which is held in turn.
+TEST_F(TaskScheduleDue, DailyRunAfterTheWindowClosesFiresEverySecondDay) {
+  for (int type : RunTypes) {
+    FClock.SetNow(May(1, 0, 0));
+    SetWindow(FSchedule, EncodeTime(8, 0, 0), EncodeTime(17, 0, 0));
+    TSubSchedule& sub = EnableOnly(FSchedule, type);
+    sub.SetIntervalHours(20);
+    sub.SetLastRun(0);
+    EXPECT_EQ(TickMinutes(6 * 24 * 60),
+              Fired({"02.05.2024 08:00:00", "04.05.2024 08:00:00", "06.05.2024 08:00:00"}, type));
+  }
+}
+
+// The window opens later on the day the runs fall due, so no day is lost here.
+TEST_F(TaskScheduleDue, HeldRunsLeaveInPriorityOrderWhenTheWindowOpens) {
+  SetWindow(FSchedule, EncodeTime(22, 0, 0), EncodeTime(6, 0, 0));
+  for (int type : RunTypes) {
+    FSchedule.SubSchedule(type)->SetEnabled(true);
+    FSchedule.SubSchedule(type)->SetIntervalHours(12);
+  }
+  EXPECT_TRUE(TickMinutes(22 * 60).empty());
+  EXPECT_EQ(Show(FSchedule.NextBackupTime()), Show(May(1, 12, 0))) << "a held run keeps its time";
+  EXPECT_EQ(TickMinutes(26 * 60),
+            (std::vector<std::string>{"01.05.2024 22:00:00 #1", "01.05.2024 22:01:00 #2", "01.05.2024 22:02:00 #3",
+                                      "02.05.2024 22:00:00 #1", "02.05.2024 22:01:00 #2", "02.05.2024 22:02:00 #3"}));
+}
+
+// Wednesday's 20:00 run misses the window, and the next opening is on a Thursday. It waits for the
+// following Wednesday and uses that day up, so the run comes every second week.
+TEST_F(TaskScheduleDue, WeekdayRunAfterTheWindowClosesWaitsAWeek) {
+  SetWindow(FSchedule, EncodeTime(8, 0, 0), EncodeTime(17, 0, 0));
+  FSchedule.FullSchedule().SetIntervalHours(20);
+  FSchedule.FullSchedule().SetDays(DaySet({sdWed}));
+  EXPECT_EQ(TickMinutes(22 * 24 * 60), Fired({"08.05.2024 08:00:00", "22.05.2024 08:00:00"}, stFull));
 }
 
 // All three are due at 03:00. Full fires first, then differential and incremental on the next two
@@ -263,6 +324,9 @@
   FSchedule.FullSchedule().SetDays(DaySet({sdMon}));
   FSchedule.DiffSchedule().SetEnabled(true);
   FSchedule.DiffSchedule().SetIntervalHours(9);
+  // The incremental run is daily at 09:00 too, and is hidden in the same way.
+  FSchedule.IncSchedule().SetEnabled(true);
+  FSchedule.IncSchedule().SetIntervalHours(9);
   ASSERT_EQ(Show(FSchedule.FullSchedule().NextRun()), Show(May(6, 8, 0)));
 
   // The full run was held (say by a window) past Monday: on Tuesday it is due but its weekday test fails.
@@ -274,6 +338,8 @@
   FSchedule.ResetTimer(stFull);
   // Resetting the full run frees the differential, which has been due since Tuesday.
   EXPECT_EQ(DueAt(May(13, 0, 1)), stDifferential);
+  FSchedule.ResetTimer(stDifferential);
+  EXPECT_EQ(DueAt(May(13, 0, 2)), stIncremental);
 }
 
 // The 20160 one-minute ticks run from May 1 00:00 up to May 15 00:00, so May 15's Wednesday run is
@@ -339,15 +405,23 @@
     tzset();
   }
 
-  // Ticks once a minute for `days` days from `startUtc` with one daily sub-schedule at hour:minute.
-  static std::vector<std::string> Firings(std::time_t startUtc, int days, int hour, int minute) {
-    TZoneClock clock(startUtc);
-    TTaskSchedule schedule(clock);
-    schedule.SetEnabled(true);
-    schedule.FullSchedule().SetIntervalHours(hour);
-    schedule.FullSchedule().SetIntervalMinutes(minute);
-    return RunTicks(
-        schedule, clock, [&clock] { clock.Advance(60); }, days * 24 * 60);
+  // Ticks once a minute for three days from `startUtc` with one daily sub-schedule at hour:minute and
+  // expects it to fire at `times`, once for each run type. The time window is on only when its two
+  // ends differ.
+  static void ExpectFirings(std::time_t startUtc, int hour, int minute, const std::vector<std::string>& times,
+                            TTime windowStart = 0, TTime windowEnd = 0) {
+    for (int type : RunTypes) {
+      TZoneClock clock(startUtc);
+      TTaskSchedule schedule(clock);
+      schedule.SetEnabled(true);
+      if (windowStart != windowEnd) SetWindow(schedule, windowStart, windowEnd);
+      TSubSchedule& sub = EnableOnly(schedule, type);
+      sub.SetIntervalHours(hour);
+      sub.SetIntervalMinutes(minute);
+      const std::vector<std::string> fired = RunTicks(
+          schedule, clock, [&clock] { clock.Advance(60); }, 3 * 24 * 60);
+      EXPECT_EQ(fired, Fired(times, type)) << hour << ":" << minute << " #" << type;
+    }
   }
 
 private:
@@ -363,13 +437,17 @@
 TEST_F(DaylightSaving, SpringForwardFiresOnceADayAndSkipsNoDay) {
   ASSERT_EQ(Show(FromUnixTime(Utc20240330)), "30.03.2024 01:00:00");
   // 02:30 does not exist on 31 March: the run comes at the first tick after the gap.
-  EXPECT_EQ(Firings(Utc20240330, 3, 2, 30),
-            (std::vector<std::string>{"30.03.2024 02:30:00 #1", "31.03.2024 03:00:00 #1", "01.04.2024 02:30:00 #1"}));
-  EXPECT_EQ(Firings(Utc20240330, 3, 1, 30),
-            (std::vector<std::string>{"30.03.2024 01:30:00 #1", "31.03.2024 01:30:00 #1", "01.04.2024 01:30:00 #1",
-                                      "02.04.2024 01:30:00 #1"}));
-  EXPECT_EQ(Firings(Utc20240330, 3, 3, 0),
-            (std::vector<std::string>{"30.03.2024 03:00:00 #1", "31.03.2024 03:00:00 #1", "01.04.2024 03:00:00 #1"}));
+  ExpectFirings(Utc20240330, 2, 30, {"30.03.2024 02:30:00", "31.03.2024 03:00:00", "01.04.2024 02:30:00"});
+  ExpectFirings(Utc20240330, 1, 30,
+                {"30.03.2024 01:30:00", "31.03.2024 01:30:00", "01.04.2024 01:30:00", "02.04.2024 01:30:00"});
+  ExpectFirings(Utc20240330, 3, 0, {"30.03.2024 03:00:00", "31.03.2024 03:00:00", "01.04.2024 03:00:00"});
+}
+
+// A window from 02:00 to 02:45 never opens on 31 March. That day's run is held until the window
+// opens on 1 April and takes the place of the run of 1 April.
+TEST_F(DaylightSaving, WindowInsideTheSkippedHourLosesThatDay) {
+  ExpectFirings(Utc20240330, 2, 30, {"30.03.2024 02:30:00", "01.04.2024 02:00:00"}, EncodeTime(2, 0, 0),
+                EncodeTime(2, 45, 0));
 }
 
 // After the first 02:30 fires, the reset moves the next run to Oct 28, so the repeated 02:30 does
@@ -377,10 +455,14 @@
 TEST_F(DaylightSaving, FallBackFiresOnceOnTheRepeatedHour) {
   ASSERT_EQ(Show(FromUnixTime(Utc20241026)), "26.10.2024 02:00:00");
   // 02:30 occurs twice on 27 October: only the first one fires.
-  EXPECT_EQ(Firings(Utc20241026, 3, 2, 30),
-            (std::vector<std::string>{"26.10.2024 02:30:00 #1", "27.10.2024 02:30:00 #1", "28.10.2024 02:30:00 #1"}));
-  EXPECT_EQ(Firings(Utc20241026, 3, 23, 0),
-            (std::vector<std::string>{"26.10.2024 23:00:00 #1", "27.10.2024 23:00:00 #1", "28.10.2024 23:00:00 #1"}));
+  const std::vector<std::string> halfPastTwo = {"26.10.2024 02:30:00", "27.10.2024 02:30:00", "28.10.2024 02:30:00"};
+  ExpectFirings(Utc20241026, 2, 30, halfPastTwo);
+  ExpectFirings(Utc20241026, 23, 0, {"26.10.2024 23:00:00", "27.10.2024 23:00:00", "28.10.2024 23:00:00"});
+  // A window from 02:00 to 02:45 opens twice on 27 October and still lets only one run through, also
+  // when the run has been waiting since 01:00.
+  const TTime start = EncodeTime(2, 0, 0), end = EncodeTime(2, 45, 0);
+  ExpectFirings(Utc20241026, 2, 30, halfPastTwo, start, end);
+  ExpectFirings(Utc20241026, 1, 0, {"27.10.2024 02:00:00", "28.10.2024 02:00:00"}, start, end);
 }
 
 }  // namespace
